The ADPCM decoder fuzz target feeds its compressed data through untouched, so arbitrary block headers often carry a step index above 88. Such blocks are probably refused before any of their codes are decoded. Let an input choose, through a spare bit of its header, to have its block headers made well formed, while raw headers remain available. Document the bit in the layout comment.

The target splits an input into its choices and its data, and the lambda in `LLVMFuzzerTestOneInput` hands `rest` to `decode` exactly as it arrived. An IMA block opens with four bytes per channel: a 16-bit sample, a step index and a reserved byte. The step table has 89 entries, so only 0 to 88 is a usable index. With uniformly random bytes, an index fits in 89 of 256 cases, about 35 percent, and both indexes of a stereo block fit in about 12 percent. `driveToEnd` treats a refused block header as failing only its call, so such inputs still run to their end. However, they probably spend most of their calls on refusals rather than on the sample loop and its pending output.

The layout has room for an option. Byte 3 selects the budget, and `chooseStreams` takes it modulo 4, so bit 2 is free and does not disturb the budget. Growing the header beyond `kHeaderBytes` would instead shift the data of every saved input. The cost of using bit 2 is that an existing input which happens to have it set now decodes repaired headers. That is acceptable for a fuzz corpus, but it is a change in what those inputs mean. Inputs with the bit clear keep passing their bytes through raw, so refusals are still exercised.

I repair the headers in a copy, because a fuzz target must not write to its input. For every block start, and for each channel, the index becomes its value modulo 89 and the reserved byte becomes 0. I clear the reserved byte as well because I still have to check whether the decoder looks at it, and the option should yield a well-formed header either way. The modulo keeps the index under the fuzzer's control, which a fixed index would not. The copy has to outlive the decode, since the chunky input borrows its pointer instead of copying the bytes. A local vector in the lambda does that.

Take mono data with a block size of 256 and a second block whose header is 10 00 C8 07. At present the decoder receives index 200. With bit 2 set it receives 10 00 16 00, that is index 22 and reserved byte 0, while the starting sample is unchanged. With bit 2 clear it still receives 10 00 C8 07. An index of 88 stays 88, and 89 becomes 0.

The data can end inside a header, so both writes are checked against the size, and empty data simply gives an empty copy. Channel counts and block sizes that form no valid layout need no special case: the block size is at least 1, so the loop always advances, and the size checks still hold. A useful seed pair is the same stereo data with bit 2 clear and set, including a last block cut after its third byte.

@@ -6,13 +6,16 @@
 //          Read; bit 3 an output that takes only part of each Write; bit 4 the input, bit 5 the
 //          output fails once "fail" bytes went through; bit 6 Begin again after a few calls;
 //          bit 7 the input (bit 2) has nothing yet on every other Read
-//   3      budget: 0 the data size, 1 less, 2 more than there is, 3 the value as it stands
+//   3      bits 0-1 budget: 0 the data size, 1 less, 2 more than there is, 3 the value as it
+//          stands; bit 2 makes the block headers well formed (step index 0 to 88, reserved
+//          byte 0), so that more of the input gets as far as its codes
 //   4-5    read: 1 + value
 //   6-7    the output takes 1 + value bytes of one Write ...
 //   8      ... and 33 x value of the next (0: none), in turn
 //   9      fail: 131 x value; its low four bits also count the calls before Begin comes again
 //   10-13  the budget's value
 #include <cstdint>
+#include <vector>
 
 #include "fuzz/decoder_fuzz.h"
 
@@ -65,11 +68,34 @@
     zelfuzz::driveToEnd(decoder.get(), d, s, c, size, 4 * uint64_t(size) + 64, 8192, true);
 }
 
+/// A copy of the data with well-formed block headers. Each channel has four header bytes: the
+/// first sample (two bytes, left as they are), the step index and a reserved byte. The data may
+/// end inside a header.
+std::vector<uint8_t> withValidHeaders(const Choices& c, const uint8_t* data, size_t size) {
+    constexpr int kStepCount = 89;
+    std::vector<uint8_t> blocks(data, data + size);
+    for (size_t block = 0; block < size; block += size_t(c.blockBytes)) {
+        for (size_t channel = 0; channel < size_t(c.channels); ++channel) {
+            const size_t index = block + 4 * channel + 2;
+            if (index < size) blocks[index] = uint8_t(blocks[index] % kStepCount);
+            if (index + 1 < size) blocks[index + 1] = 0;
+        }
+    }
+    return blocks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     return zelfuzz::decodeInput<kHeaderBytes>(
         data, size, [](zelhost::Host& host, const uint8_t* header, const uint8_t* rest, size_t restSize) {
-            decode(host, choose(header, restSize), rest, restSize);
+            const Choices c = choose(header, restSize);
+            if (header[3] & 4) {
+                // The input stream may borrow these bytes: they stay until decode is done.
+                const std::vector<uint8_t> blocks = withValidHeaders(c, rest, restSize);
+                decode(host, c, blocks.data(), blocks.size());
+            } else {
+                decode(host, c, rest, restSize);
+            }
         });
 }
